The title page tests and the family title chooser tests pick rows only while the list is at its start. There a list row and its title differ by a fixed amount, so a client that ignored the scroll position would still pass and could wear, delete or grant the wrong title. Cover picking rows in a scrolled list for both windows, including a family list that is scrolled without a new choice. The check of the last family title at the end of the scroll should also require a known name, because today it can match two empty texts.

Both windows show part of a longer list, so a click on a row has to be translated through the scroll position before anything is sent. The family cases in the table hold a current title, a row to click and the expected line, but nothing about the scroll. With the list at its start, row k always shows title k + 1. The expected BGT numbers therefore fit a handler that adds the scroll and also one that forgets it.

The existing case chosenRow shows this. It starts from title 5, clicks row 2 and expects BGT with 4711 and 3. A handler that computes row + 1 gives 3, and a handler that computes scroll + row + 1 gives 3 as well, because the scroll is 0. If the same row is clicked at scroll 10, the first handler sends 3 and the second sends 13. Only 13 is the title that the player sees under the mouse.

The final check of the scroll-limit test has a different weakness. It compares the tenth name in the list with GuildTitle[31].name, whatever that field holds. As far as I can tell, nothing names the family titles for that test, so the field is probably empty. In that case the comparison is between two empty strings, and it would hold just as well if the tenth row showed title 10 or title 30. Only a literal name makes it a statement about row 31.

I therefore want the family titles named for every test of the fixture. The loop that writes "t0" to "t31" sits in the body of the family test today, and I move it into SetUp. A text read from the chooser then says which GuildTitle row it came from, and the scroll-limit test can expect "t31" outright. Repeating the loop in the second test would also work, but two copies of the same sample data could drift apart.

For the family chooser I add a scroll field to FamilyCase instead of writing a separate test. The existing body already opens the window, clicks an optional row, confirms, and compares both the sent line and the closing sound, so a scrolled case gets all of those checks at no extra cost. The six present cases take scroll 0 and keep their expected lines.

The order inside the test body matters. The loop over the row graphics compares k with c.current - 1, which holds only for a list at its start. I leave that loop where it is and set FamilyTitleScroll after it, followed by one pass so that the window updates its texts. Assigning the global is enough here, since its header describes it as the first offered row minus 1, from 0 to 21. Clicking the down button up to 21 times would only repeat what the scroll-limit test does.

After the scroll I check the first and the last visible name before any row is clicked. At scroll 10 they must be "t11" and "t20", and at scroll 21 they must be "t22" and "t31". If a case fails later on the BGT line, these two checks tell whether the list showed the wrong rows or the click was translated wrongly. At scroll 0 they expect "t1" and "t10".

Four scrolled family cases seem worth having. Row 2 at scroll 10 must send title 13. Row 9 at scroll 21 must send title 31, the far corner of the range. A member at title 5 whose list is scrolled to 21 without a click must still be sent 5, although that title is out of view. A member at 0 with the list at 7 and no click must still cause no line at all. The last two catch a chooser that lets the scroll itself alter the choice.

The titles page needs its own test, because its rows go through one more translation. The list is sorted by id, while ST and DT carry the row of the title table. After one step down, the first row shows "twenty" from table row 9 and the second shows "thirty" from table row 0. Clicking both must send ST with 9 and then ST with 0. A handler that ignored the scroll would act on the title that stood in the first row before the step, and the order and the numbers would both be wrong.

I also click the third row in that state. It shows "thirty" before the scroll step and nothing afterwards, so it must not send a line. Then I switch to delete mode and click the first row again, which must send DT with 9. Wearing and deleting probably share the row lookup, but a wrong deletion is the costlier mistake, so it deserves its own expectation. In this test I scroll with the down button, because one click is enough to move the list and it is the way a player gets there.

The new titles test ends with the list scrolled by one and delete mode on. Both are globals, and resetTitleWindow is documented to set both back to 0. I call it in SetUp, so that no test of the fixture depends on what an earlier one left behind, whatever order they run in. It is better placed there than at the end of the new test, because a failed ASSERT would skip a call at the end.

These tests rest on documented behaviour: TitleScroll is the first sorted title shown, and FamilyTitleChoice is the family title index minus 1. I expect every new case to pass with the client as it stands, though the suite still has to be run to confirm it. No client code needs to change. The value of the change is that a later rework of either row handler can no longer lose the scroll offset unnoticed.

@@ -48,6 +48,13 @@
         sortTitleCopy();
         PlayerRecord.currentTitle = -1;
         strcpy(PlayerRecord.titleText, "free");
+        // Every family title is named after its own row, "t0" to "t31", so a text read from the
+        // chooser tells which row it shows.
+        for (int i = 0; i < MAX_GUILD_TITLES; ++i)
+            snprintf(GuildTitle[i].name, sizeof GuildTitle[i].name, "t%d", i);
+        // Delete mode and scroll are globals, so a test could otherwise start with what an earlier
+        // one left in them.
+        resetTitleWindow();
         onMouseMove(630, 470);
     }
     // The comma operator runs one sound frame before counting. The result is a running total, so
@@ -113,6 +120,29 @@
     EXPECT_EQ(sent, std::vector<std::string>{sentLine("ST", {-1})});
 }
 
+// One step down, the list starts with its second title. A row then stands for the title it shows
+// now and no longer for the one it showed before the step.
+TEST_F(TitlePages, ScrolledRowsWearOrDeleteTheTitleTheyShow)
+{
+    WindowInstance* w = openTitles();
+    ASSERT_NE(w, nullptr);
+    click(w, TITLE_DOWN);
+    ASSERT_EQ(TitleScroll, 1);
+    EXPECT_EQ(text(w, TITLE_NAME_FIRST), "twenty");
+    EXPECT_EQ(text(w, TITLE_NAME_FIRST + 1), "thirty");
+    EXPECT_EQ(text(w, TITLE_NAME_FIRST + 2), "");
+    // "twenty" is held in table row 9 and "thirty" in table row 0.
+    click(w, TITLE_ROW_FIRST);
+    click(w, TITLE_ROW_FIRST + 1);
+    click(w, TITLE_ROW_FIRST + 2);   // showed "thirty" before the step, empty now
+    EXPECT_EQ(sent, (std::vector<std::string>{sentLine("ST", {9}), sentLine("ST", {0})}));
+    sent.clear();
+    click(w, TITLE_DELETE_MODE);
+    EXPECT_EQ(TitleDeleteMode, 1);
+    click(w, TITLE_ROW_FIRST);
+    EXPECT_EQ(sent, std::vector<std::string>{sentLine("DT", {9})});
+}
+
 struct ScrollCase {
     const char* name;
     int from;
@@ -223,6 +253,7 @@
 struct FamilyCase {
     const char* name;
     int current;       // the member's family title index
+    int scroll;        // scroll position set before the row click
     int chooseRow;     // row clicked before confirming, -1 none
     std::string sent;  // "" nothing
 };
@@ -241,8 +272,6 @@
     // 4711.
     GuildMember[3].memberId = 4711;
     strcpy(GuildMember[3].name, "member");
-    for (int i = 0; i < MAX_GUILD_TITLES; ++i)
-        snprintf(GuildTitle[i].name, sizeof GuildTitle[i].name, "t%d", i);
     WindowInstance* w = openFamilyTitleChoiceFor(3, c.current);
     ASSERT_NE(w, nullptr);
     pass();
@@ -254,6 +283,13 @@
         EXPECT_EQ(((const ImageControlData*)w->controls[TITLE_SELECT_ROW_FIRST + k].data)->graphic,
                   k == c.current - 1 ? 243102 : 243100)
             << k;
+    // Scrolled only now, since the checks above read the list at its start. From here on list row
+    // k shows title scroll + k + 1.
+    FamilyTitleScroll = c.scroll;
+    pass();
+    EXPECT_EQ(text(w, TITLE_SELECT_NAME_FIRST), "t" + std::to_string(c.scroll + 1));
+    EXPECT_EQ(text(w, TITLE_SELECT_NAME_FIRST + FAMILY_TITLE_ROWS - 1),
+              "t" + std::to_string(c.scroll + FAMILY_TITLE_ROWS));
     if (c.chooseRow >= 0)
         click(w, TITLE_SELECT_ROW_FIRST + c.chooseRow);
     // Counted after the row click, so the difference covers the confirming click alone.
@@ -271,14 +307,20 @@
 }
 
 // Titles 1 to 31 are on offer: 31 is sent, 0 and 33 are not. Clicking list row 2 picks title 3,
-// and a member at 0 can still be given title 1 by clicking row 0.
+// and a member at 0 can still be given title 1 by clicking row 0. In a scrolled list the clicked
+// row counts from the scroll position, so row 2 at scroll 10 picks title 13. Scrolling alone picks
+// nothing: a current title out of view is still sent, and for a member at 0 nothing is.
 INSTANTIATE_TEST_SUITE_P(Table, FamilyTitles,
-                         ::testing::Values(FamilyCase{"currentAgain", 5, -1, sentLine("BGT", {4711, 5})},
-                                           FamilyCase{"chosenRow", 5, 2, sentLine("BGT", {4711, 3})},
-                                           FamilyCase{"memberAtZeroSendsNothing", 0, -1, ""},
-                                           FamilyCase{"memberAt33SendsNothing", 33, -1, ""},
-                                           FamilyCase{"memberAtZeroThenChosen", 0, 0, sentLine("BGT", {4711, 1})},
-                                           FamilyCase{"last", 31, -1, sentLine("BGT", {4711, 31})}),
+                         ::testing::Values(FamilyCase{"currentAgain", 5, 0, -1, sentLine("BGT", {4711, 5})},
+                                           FamilyCase{"chosenRow", 5, 0, 2, sentLine("BGT", {4711, 3})},
+                                           FamilyCase{"memberAtZeroSendsNothing", 0, 0, -1, ""},
+                                           FamilyCase{"memberAt33SendsNothing", 33, 0, -1, ""},
+                                           FamilyCase{"memberAtZeroThenChosen", 0, 0, 0, sentLine("BGT", {4711, 1})},
+                                           FamilyCase{"last", 31, 0, -1, sentLine("BGT", {4711, 31})},
+                                           FamilyCase{"scrolledRow", 5, 10, 2, sentLine("BGT", {4711, 13})},
+                                           FamilyCase{"scrolledLastRow", 1, 21, 9, sentLine("BGT", {4711, 31})},
+                                           FamilyCase{"scrolledCurrentAgain", 5, 21, -1, sentLine("BGT", {4711, 5})},
+                                           FamilyCase{"scrolledMemberAtZeroSendsNothing", 0, 7, -1, ""}),
                          [](const ::testing::TestParamInfo<FamilyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TitlePages, FamilyTitleScrollStopsAtTwentyOne)
@@ -296,7 +338,7 @@
     }
     EXPECT_EQ(FamilyTitleScroll, FAMILY_TITLE_SCROLL_MAX);
     // At scroll 21 the first list row shows title 22, so the tenth shows 21 + 9 + 1 = 31.
-    EXPECT_EQ(text(w, TITLE_SELECT_NAME_FIRST + 9), std::string(GuildTitle[31].name));
+    EXPECT_EQ(text(w, TITLE_SELECT_NAME_FIRST + 9), "t31");
 }
 
 } // namespace
